The calls list tests hardly check that a stored call stays as it is. The repeated-list test compares entry counts, and the unreachable-box test compares ids, so a refresh that rewrote names or durations would pass both. No test covers calls the box has stopped listing, or a known call that arrives again with other values. The store is meant to keep every call unchanged, so please make the refresh tests compare whole entries, and cover dropped calls, a changed name, values edited in the store, and a known id merged again. Existing checks must stay.

The synchronisation promises in its header that entries only accumulate and that a refresh never changes or removes one, so the store keeps calls the box has dropped. That is the property a user depends on most, because the store is the only lasting record of old calls. The tests that come closest to it mostly look at how many entries there are, and not at what is in them.

TheSameListAgainAddsNoEntryAndNoLookup compares storedCalls().size() with fixtureCsvCalls before and after the second refresh, and it compares the number of lookups. If the merge updated a known entry in place, for example by clearing its name or resetting its duration, both numbers would stay the same and the test would pass. AnUnreachableBoxChangesNothing keeps only storedCalls().keys(), so despite its name it would also miss a changed value. The loop over the malformed lists keeps only a size from before each case.

The remedy is a comparison of whole entries. storedCalls() already gives every attribute of every call under its unique id, so a snapshot from before a refresh and one from after it contain all that is needed. I put the comparison into a small helper, expectKept, which goes through the earlier snapshot and expects the same attribute map under each id in the later one. A missing id yields an empty map, which differs from any stored entry, so a removed call fails the same check. The id goes into the failure message.

The helper deliberately ignores ids that exist only in the later snapshot, since most of these tests add calls. Whether too many entries appeared is a separate question, and the size checks still answer it. In the unreachable-box test I keep the comparison of the keys, because there no id may be added either.

Reverse lookups are the main obstacle to comparing whole entries. They run beside the test and write their results into the entries when they finish, so a snapshot taken right after a refresh could differ from the next one for a reason that has nothing to do with the merge. The comparison would then fail now and then. Where a test compares snapshots, I therefore install a lookup starter that starts no lookup, using the existing setLookupStarter. It has to be set after makeSync, which creates m_sync, and before useWebInterface, whose change of the analyze type starts the first refresh.

I considered waiting for the lookup queue to drain instead. That would keep the real lookups in these tests, but the result would rest on when the last posted write is handled, and each test would depend on the simulated directory as well. Another choice is to leave out the attributes that a lookup may write. That would give up the name, which is exactly the attribute an overwriting merge is most likely to damage. Starting no lookup keeps all attributes in the comparison.

The repeated-list test also needs its lookup count, so there the starter appends to m_lookups without passing the request on. The count is still taken before the second refresh and compared after it, so that check is as strict as before. What changes is that no lookup result can reach the entries between the two snapshots.

The change of route from CSV to TR-064 deserves the same treatment. The test shows that a call on both lists has one entry, but not which reading of it survives. With a snapshot from before useTR064, it also shows that the entries from the web interface stay as they were first stored when the XML document arrives. The expected total of fixtureCsvCalls + 3 stays as it is.

For calls the box has dropped, a new test replaces the box's list with a single later call. The fixture's calls are then absent from the list, yet the store must hold fixtureCsvCalls + 1 entries, with the earlier ones unchanged. A second refresh with nothing but the column line must leave all of these in place. The malformed loop has probably been exercising such short lists all along, but a size difference alone says nothing about the contents of the older entries.

The name is the interesting value for a call that is listed again, because the id leaves it out. Take the row 1;10.02.24 10:00;Anna;0313;Fon 1;987654;0:01. It gives the id 1;10.02.24 10:00;0313;Fon 1;987654;0:01. If the next list has Berta in place of Anna, the id is the same, so it is the same call. With the present tests, an implementation that took over Berta would go unnoticed. The new test expects the entry to keep the name Anna, and its handle to stay alive.

The same test then changes the stored entry itself: setName writes another name and setUnread(true) marks it. The box still sends Berta and knows nothing of either change. After another refresh the whole store must equal the snapshot taken after those writes. This covers what a user or a lookup has added since the call arrived, which probably matters more in daily use than a name changed on the box.

mergeCalls is also worth testing without the reader in between. I merge a and b first, and then a again with number 030999, a date one day later and the name Berta, together with a new call c. The expected outcome is three entries, with a and b unchanged. The lookup count goes from two to three, and the last request is for 030333 on behalf of one entry. A request for 030999 would show that a record with a known id is treated as new.

Deleting calls starts a refresh too, so I extend that test to the calls that were not deleted. Its snapshot is taken before the application's own call is merged, and the entry for erikaId is taken out of it, since that call is deleted and comes back as a new entry. The remaining calls from the box must come through unchanged. The existing count of eight and the checks of the two dead handles stay.

The tests rely on the store giving equal values when an untouched row is read twice, which should hold because both snapshots come from the same storedCalls(). The new rows use ASCII text and the field name Fon 1, so they do not depend on how the reader detects the encoding. They use numbers and dates of their own, 0312 and 0313, so that their ids do not collide with those of the box's list. No production code has to change, since each expectation follows from what the synchronisation already promises.

@@ -37,6 +37,26 @@
 // A list is accepted only with these seven columns; the malformed lists below are built around
 // this line.
 const QByteArray columnLine = "Typ;Datum;Name;Rufnummer;Nebenstelle;Eigene Rufnummer;Dauer";
+
+// A well-formed list with these rows, each of which brings its own CR LF.
+QByteArray listWithRows(const QByteArray &rows)
+{
+    return "sep=;\r\n" + columnLine + "\r\n" + rows;
+}
+
+// Lookups write into the entries at a time of their own. A test that compares whole entries starts
+// none, so that a difference can only come from the refresh or the merge.
+const QVXCallsListSynchronisation::LookupStarter noLookup =
+    [](StoreContext &, const QList<EntryHandle> &, const QString &) {};
+
+// Every entry of before is still there with the same value for each attribute. Entries that only
+// after has are not looked at, so the caller checks the size as well.
+void expectKept(const QMap<QString, QVariantMap> &before, const QMap<QString, QVariantMap> &after)
+{
+    // A removed entry gives an empty map here, which differs from any stored one.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
 
 TEST_F(CallsSyncTest, TheWebInterfaceListIsStoredAsTheBoxWroteIt)
 {
@@ -76,20 +96,29 @@
 TEST_F(CallsSyncTest, TheSameListAgainAddsNoEntryAndNoLookup)
 {
     makeSync();
-    useWebInterface();
-    ASSERT_EQ(storedCalls().size(), fixtureCsvCalls);
+    // The requests are counted but not carried out, so no result changes an entry in between.
+    m_sync->setLookupStarter([this](StoreContext &, const QList<EntryHandle> &entries, const QString &number) {
+        m_lookups.append({number, entries.size()});
+    });
+    useWebInterface();
+    const QMap<QString, QVariantMap> before = storedCalls();
+    ASSERT_EQ(before.size(), fixtureCsvCalls);
     // The lookups are counted before the second refresh, since the first one has already started
     // some. An entry whose id is known must not start another.
     const qsizetype lookups = m_lookups.size();
     refreshCalls();
-    EXPECT_EQ(storedCalls().size(), fixtureCsvCalls);
+    const QMap<QString, QVariantMap> after = storedCalls();
+    EXPECT_EQ(after.size(), fixtureCsvCalls);
+    expectKept(before, after);
     EXPECT_EQ(m_lookups.size(), lookups);
 }
 
 TEST_F(CallsSyncTest, ACallThroughTheWebInterfaceAndThroughTR064IsStoredOnce)
 {
     makeSync();
-    useWebInterface();
+    m_sync->setLookupStarter(noLookup);
+    useWebInterface();
+    const QMap<QString, QVariantMap> fromCsv = storedCalls();
     // The second route reads the same box after the first has filled the store, so a call on both
     // lists is stored once only if CSV and XML lead to the same id text.
     useTR064();
@@ -97,6 +126,8 @@
     const QMap<QString, QVariantMap> calls = storedCalls();
     // The document adds its three other calls.
     EXPECT_EQ(calls.size(), fixtureCsvCalls + 3);
+    // A call on both lists stays as the first route stored it.
+    expectKept(fromCsv, calls);
     EXPECT_TRUE(calls.contains(juergenId));
     // The semicolon in the name does no harm to the id, as the name is left out of it.
     const QVariantMap semicolon = calls.value(QStringLiteral("1;12.03.14 09:10;0304445566;Küche;Internet: 40999888;0:12"));
@@ -158,19 +189,22 @@
         {"the column line only", "sep=;\r\n" + columnLine + "\r\n", {}, {}, 0, {}},
     };
     makeSync();
+    m_sync->setLookupStarter(noLookup);
     useWebInterface();
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
         // The store keeps the entries of earlier cases, so only the difference counts. The cases
         // use different dates and numbers to keep their ids apart.
-        const qsizetype before = storedCalls().size();
+        const QMap<QString, QVariantMap> before = storedCalls();
         callsFile().setContent(each.content, "text/csv");
         // A new capture for each case keeps a line logged by an earlier one from satisfying this
         // check.
         Log::Capture log;
         refreshCalls();
         const QMap<QString, QVariantMap> calls = storedCalls();
-        EXPECT_EQ(calls.size() - before, each.added);
+        EXPECT_EQ(calls.size() - before.size(), each.added);
+        // A list that is refused or read in part does no harm to what is stored already.
+        expectKept(before, calls);
         for (const QString &id : each.stored)
             EXPECT_TRUE(calls.contains(id)) << id.toStdString();
         for (const QString &id : each.missing)
@@ -189,17 +223,72 @@
               QVariant(QStringLiteral("Anna, Berta")));
 }
 
+TEST_F(CallsSyncTest, CallsTheBoxNoLongerListsStayAsTheyWere)
+{
+    makeSync();
+    m_sync->setLookupStarter(noLookup);
+    useWebInterface();
+    const QMap<QString, QVariantMap> before = storedCalls();
+    ASSERT_EQ(before.size(), fixtureCsvCalls);
+    // The box has dropped every call it listed so far and lists one later call instead.
+    callsFile().setContent(listWithRows("1;09.02.24 10:00;Anna;0312;Fon 1;987654;0:01\r\n"), "text/csv");
+    refreshCalls();
+    const QMap<QString, QVariantMap> after = storedCalls();
+    EXPECT_EQ(after.size(), fixtureCsvCalls + 1);
+    EXPECT_TRUE(after.contains(QStringLiteral("1;09.02.24 10:00;0312;Fon 1;987654;0:01")));
+    expectKept(before, after);
+
+    // A list without any call is a proper list too, and it does not empty the store.
+    callsFile().setContent(listWithRows(QByteArray()), "text/csv");
+    refreshCalls();
+    const QMap<QString, QVariantMap> cleared = storedCalls();
+    EXPECT_EQ(cleared.size(), after.size());
+    expectKept(after, cleared);
+}
+
+TEST_F(CallsSyncTest, ACallListedAgainUnderAnotherNameKeepsItsEntry)
+{
+    makeSync();
+    m_sync->setLookupStarter(noLookup);
+    useWebInterface();
+    callsFile().setContent(listWithRows("1;10.02.24 10:00;Anna;0313;Fon 1;987654;0:01\r\n"), "text/csv");
+    refreshCalls();
+    const std::optional<CallsListEntry> entry = entryWithId(QStringLiteral("1;10.02.24 10:00;0313;Fon 1;987654;0:01"));
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(entry->name(), QStringLiteral("Anna"));
+
+    // The name is not part of the id, so this is the call already stored.
+    callsFile().setContent(listWithRows("1;10.02.24 10:00;Berta;0313;Fon 1;987654;0:01\r\n"), "text/csv");
+    refreshCalls();
+    EXPECT_TRUE(entry->isAlive());
+    EXPECT_EQ(entry->name(), QStringLiteral("Anna"));
+
+    // What was changed in the store since then is not put back to the box's values either.
+    ASSERT_TRUE(entry->setName(QStringLiteral("Anna (mobil)")));
+    ASSERT_TRUE(entry->setUnread(true));
+    const QMap<QString, QVariantMap> before = storedCalls();
+    refreshCalls();
+    const QMap<QString, QVariantMap> after = storedCalls();
+    EXPECT_EQ(after.size(), before.size());
+    expectKept(before, after);
+    EXPECT_EQ(entry->name(), QStringLiteral("Anna (mobil)"));
+    EXPECT_TRUE(entry->unread());
+}
+
 TEST_F(CallsSyncTest, AnUnreachableBoxChangesNothing)
 {
     makeSync();
+    m_sync->setLookupStarter(noLookup);
     useWebInterface();
     // The list is read once while the box still answers, so that a failed refresh has entries it
-    // could wrongly remove.
-    const QStringList before = storedCalls().keys();
+    // could wrongly remove or change.
+    const QMap<QString, QVariantMap> before = storedCalls();
     m_box->stop();
     Log::Capture log;
     refreshCalls();
-    EXPECT_EQ(storedCalls().keys(), before);
+    const QMap<QString, QVariantMap> after = storedCalls();
+    EXPECT_EQ(after.keys(), before.keys());
+    expectKept(before, after);
     EXPECT_TRUE(log.contains(QStringLiteral("no calls list"))) << log.lines().join(u'\n').toStdString();
     // The failed refresh must also end, not stay marked as running.
     EXPECT_FALSE(m_manager->refreshEntry(QVXFritzDataManager::List::Calls).isRunning());
@@ -228,7 +317,11 @@
 TEST_F(CallsSyncTest, DeletedCallsTheBoxStillListsComeBackAndOthersStayDeleted)
 {
     makeSync();
-    useWebInterface();
+    m_sync->setLookupStarter(noLookup);
+    useWebInterface();
+    // The calls that are not deleted below.
+    QMap<QString, QVariantMap> others = storedCalls();
+    others.remove(erikaId);
     // A call of type 4 is recorded by the application itself, so the box's list does not hold it
     // and cannot bring it back.
     const QString ownId = QStringLiteral("4;12.03.14 16:00:00;0309999;SIP0;40999888;");
@@ -245,6 +338,7 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(entryWithId(erikaId).has_value());
     EXPECT_FALSE(entryWithId(ownId).has_value());
+    expectKept(others, storedCalls());
     // Eight from the box and one of our own, less the two deleted, plus the one the box still
     // lists, makes eight again.
     EXPECT_EQ(storedCalls().size(), fixtureCsvCalls);
@@ -284,6 +378,31 @@
     EXPECT_EQ(entryWithId(QStringLiteral("b"))->normalizedRemotePhoneNumber(), QStringLiteral("+49309876543"));
 }
 
+TEST_F(CallsSyncTest, AKnownIdWithOtherValuesChangesNothingAndGetsNoLookup)
+{
+    makeSync();
+    m_sync->setLookupStarter([this](StoreContext &, const QList<EntryHandle> &entries, const QString &number) {
+        m_lookups.append({number, entries.size()});
+    });
+    const QDateTime date(QDate(2024, 2, 1), QTime(10, 0));
+    m_sync->mergeCalls({call(QStringLiteral("a"), QStringLiteral("030111"), date, QStringLiteral("Anna")),
+                        call(QStringLiteral("b"), QStringLiteral("030222"), date.addSecs(60))});
+    const QMap<QString, QVariantMap> before = storedCalls();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(m_lookups.size(), 2);
+
+    // The id alone decides: a comes with another number, date and name and is still the same call.
+    m_sync->mergeCalls({call(QStringLiteral("a"), QStringLiteral("030999"), date.addDays(1), QStringLiteral("Berta")),
+                        call(QStringLiteral("c"), QStringLiteral("030333"), date.addSecs(120))});
+    const QMap<QString, QVariantMap> after = storedCalls();
+    EXPECT_EQ(after.size(), 3);
+    expectKept(before, after);
+    // Only c is new, so its number is the only one looked up this time.
+    ASSERT_EQ(m_lookups.size(), 3);
+    EXPECT_EQ(m_lookups.last().number, QStringLiteral("030333"));
+    EXPECT_EQ(m_lookups.last().entries, 1);
+}
+
 TEST_F(CallsSyncTest, RecentCallsAreTheNewestDistinctNumbers)
 {
     makeSync();
